The allocation tests claim that transforms and block processing are safe for the audio thread, yet they look at only half of the heap traffic. Code that frees a block obtained during set-up, and allocates nothing, passes them today although freeing can stall the audio thread just as allocating can. Make the tests also fail when a transform, a processed block or a response exchange gives memory back through operator delete, and prove that this counting is not blind. Also cover managers that follow a leader's input with prepared responses, and the manager's own two-sided fade.

The replaced delete operators each do one thing: they pass the pointer to `std::free`. None of them touches a counter, so `AllocationCounter` reports only what was allocated in its scope. The comment in `SeesAllocations` says so directly: releasing memory is not counted.

That matters because the zero results stand for real-time safety. `free` can take the allocator's lock or return pages to the kernel, so it does not belong on the audio thread any more than `malloc` does. Code that allocates and frees in the same block is already caught by its allocation. Code that drops a block made during set-up is not caught at all.

A small example shows the gap. Suppose a vector of ten floats is created on the heap before the counter, and deleted while the counter lives. Two blocks go back, one for the object and one for its floats. Under the present lines `count()` gives 0 and the test passes. Under the new lines `count()` still gives 0, but `releaseCount()` gives 2, and a check for zero releases fails as it should.

I keep the two totals apart rather than adding releases into `count()`. The existing checks expect exact allocation numbers, for instance 2 for the vector probe, and a merged total would turn that into 4 and hide which half is wrong. With a separate `releaseCount()` a failure says at once whether something was allocated or given back, and every present expectation keeps its meaning.

The counting goes into one helper, `countedRelease`, that all eight delete forms call. This mirrors `countedAllocation` on the other side, so no form can drift from the others. The helper uses the same `counting` flag and relaxed order, since here too each increment only has to be whole. A null pointer is left uncounted, because deleting null returns nothing to the heap.

I considered replacing the C `free` as well, so that releases inside C libraries would show up. The support header replaces the allocating C functions and relies on glibc's own `free()` to take back what they return, so this would change the arrangement that header describes. I therefore leave C `free` alone, and the comment on `releaseCount()` says what it does not contain. The arena declares a count of blocks handed out but none of blocks taken back, so its releases stay outside the total too.

A zero is only worth something if the counter can be seen to work. `SeesAllocations` therefore also expects 2 releases next to its 2 allocations. A further test calls every delete form by name, with and without size and alignment, on blocks obtained before counting starts. It expects 0 allocations and 8 releases, which is exactly the situation the old counter misses. It also passes a null pointer, which must leave the total at 8.

In that test I call the operators directly instead of writing new and delete expressions. A compiler may remove a matching pair of expressions, while direct calls have to happen. Getting the blocks before the counter exists also means the allocation side can be checked as zero.

In the FFT and convolution tests I read both totals before the first check. A failing `EXPECT_EQ` builds a message, which allocates and frees strings while counting is still on. If `releaseCount()` were read after a failed allocation check, it could report releases that belong to the test framework and point the reader the wrong way.

The second gap is in what the convolution test runs. It exercises `CrossfadedManager` and `Manager` with responses given as samples, and prepared spectra only on the crossfaded one. The headers also promise real-time safety for prepared responses on `Manager`, for `processFade`, and for managers whose input history comes from a leader. These paths deserve the check especially, because `followInputOf` and `dropSamplePath` free storage at set-up, and anything they postponed would land in a later block.

The new test builds a leader and a follower of each kind and prepares two responses before any of the set-up that releases storage. It then links each follower, drops the sample paths, and starts counting last. In every block the leader runs before its follower, as the interface requires. The prepared spectra come from a manager of the same block size, maximum length and requested mode, which is also required.

The exchanges happen at blocks 0, 50, 100 and 150. For `Manager`, `processFade` runs in blocks 50 to 53, 100 to 103 and 150 to 153. I leave the start out, because at block 0 there is no earlier response to fade from. The crossfaded follower also takes a response at blocks 25, 75, 125 and 175, while its leader does not, so that a fade of the follower alone is covered.

Both convolution tests should run the same shapes, so I move the table of block sizes and maximum lengths out of the existing test to a place both can use. The values stay as they are: 512 with 3455, 64 with 16992, 32 with 16992, and 128 with 4944. The existing comment says these block sizes give modes 1, 2 and 3, so the new test reaches managers with and without tails. Two copies of the table could drift apart and leave one test without a mode.

The zero-release checks rest on the documented promise that these calls are real-time safe. The present code most likely meets them, since vectors that are refilled within their capacity free nothing. If one of them ever fails, the right answer is to move that release to set-up, not to relax the check.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete and counts allocations to show that transforms and
- * block processing make none once set up. An AllocationCounter switches counting on for its scope,
- * and its total joins the shared atomic counter with the growth of the arena's own count. Tests
+ * Replaces the global operator new and delete and counts allocations and releases to show that
+ * transforms and block processing make none once set up. An AllocationCounter switches counting on
+ * for its scope. Its allocation total joins the shared atomic counter with the growth of the
+ * arena's own count, and its release total holds what operator delete gave back. Tests
  * therefore build plans, buffers and signals first and create the counter last. The first tests
  * check that the counting sees each kind of allocation, since a blind counter would make the zero
  * results meaningless.
@@ -32,6 +33,7 @@
 // allocations made before main.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 // Relaxed order is enough: the counter only needs each increment to be whole, and orders no other
 // data.
@@ -57,15 +59,25 @@
     return memory;
 }
 
+// Common path of the operator delete forms. Deleting null gives nothing back, so it does not count.
+void countedRelease(void* memory) noexcept
+{
+    if (memory != nullptr && counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
+
 // Counts the allocations made while it lives, the aligned buffers the huge-page arena hands out
-// among them (they are cut from mappings made earlier, so no C allocation shows them).
+// among them (they are cut from mappings made earlier, so no C allocation shows them), and apart
+// from them the releases.
 class AllocationCounter final {
 public:
-    // Notes the arena's count before counting starts, and resets the shared total. Counters must
-    // not be nested: an inner one would clear the outer one's total and stop its counting.
+    // Notes the arena's count before counting starts, and resets the shared totals. Counters must
+    // not be nested: an inner one would clear the outer one's totals and stop its counting.
     AllocationCounter() : arenaBefore_(voskar::vkcl::getHugePageArenaAllocationCount())
     {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
     ~AllocationCounter() { counting = false; }
@@ -75,6 +87,12 @@
     {
         return allocations.load() + static_cast<long>(voskar::vkcl::getHugePageArenaAllocationCount() - arenaBefore_);
     }
+    // Blocks given back through operator delete, whenever they were allocated. Direct calls of C
+    // free and blocks returned to the arena are not among them.
+    long releaseCount() const
+    {
+        return releases.load();
+    }
 
 private:
     std::size_t arenaBefore_;
@@ -116,42 +134,42 @@
 // with memory from here.
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 namespace convolution = voskar::vkcl::convolution;
@@ -168,6 +186,13 @@
     return signal;
 }
 
+// The engine's shapes: direct part (3455), late part (16992) and headphone filter (4944) at 48 kHz,
+// at block sizes that give modes 1, 2 and 3.
+struct Shape {
+    int blockSize, maxLength;
+};
+constexpr Shape engineShapes[] = {{512, 3455}, {64, 16992}, {32, 16992}, {128, 4944}};
+
 } // namespace
 
 TEST(AllocationCounter, SeesAllocations)
@@ -175,9 +200,36 @@
     const AllocationCounter counter;
     auto* probe = new std::vector<float>(10);
     delete probe;
-    // One allocation for the vector object and one for its ten floats; releasing memory is not
-    // counted.
+    // One allocation for the vector object and one for its ten floats, and a release of each.
     EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(counter.releaseCount(), 2);
+}
+
+TEST(AllocationCounter, SeesReleasesThroughEveryFormOfDelete)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment{64};
+    // Allocated before counting starts: giving back memory from the set-up is what the allocation
+    // total cannot show. The operators are called directly, since a compiler may drop a pair of new
+    // and delete expressions.
+    void* const objects[] = {::operator new(size), ::operator new(size)};
+    void* const arrays[] = {::operator new[](size), ::operator new[](size)};
+    void* const alignedObjects[] = {::operator new(size, alignment), ::operator new(size, alignment)};
+    void* const alignedArrays[] = {::operator new[](size, alignment), ::operator new[](size, alignment)};
+    void* const nothing = nullptr;
+
+    const AllocationCounter counter;
+    ::operator delete(objects[0]);
+    ::operator delete(objects[1], size);
+    ::operator delete[](arrays[0]);
+    ::operator delete[](arrays[1], size);
+    ::operator delete(alignedObjects[0], alignment);
+    ::operator delete(alignedObjects[1], size, alignment);
+    ::operator delete[](alignedArrays[0], alignment);
+    ::operator delete[](alignedArrays[1], size, alignment);
+    ::operator delete(nothing);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.releaseCount(), 8);
 }
 
 TEST(AllocationCounter, SeesAllocationsOfCLibraries)
@@ -224,19 +276,16 @@
         real.backward(spectrum.data(), samples.get());
         complex.forward(values.data(), transformed.data());
         complex.backward(transformed.data(), values.data());
-        EXPECT_EQ(counter.count(), 0);
+        // Both totals are read before the checks, because the message of a failed one allocates.
+        const long allocated = counter.count(), released = counter.releaseCount();
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(released, 0);
     }
 }
 
 TEST(ConvolutionAllocation, BlockProcessingAndResponseExchangesAllocateNothing)
 {
-    // The engine's shapes: direct part (3455), late part (16992) and headphone filter (4944) at 48 kHz,
-    // at block sizes that give modes 1, 2 and 3.
-    struct Case {
-        int blockSize, maxLength;
-    };
-    const Case cases[] = {{512, 3455}, {64, 16992}, {32, 16992}, {128, 4944}};
-    for (const auto& c : cases) {
+    for (const auto& c : engineShapes) {
         SCOPED_TRACE(testing::Message() << "B " << c.blockSize << " M " << c.maxLength);
         const auto b = static_cast<std::size_t>(c.blockSize);
         const auto m = static_cast<std::size_t>(c.maxLength);
@@ -268,6 +317,62 @@
             crossfaded.process(input, output);
             manager.process(input, output);
         }
-        EXPECT_EQ(counter.count(), 0);
-    }
-}
+        const long allocated = counter.count(), released = counter.releaseCount();
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(released, 0);
+    }
+}
+
+TEST(ConvolutionAllocation, FollowersWithPreparedResponsesAllocateAndReleaseNothing)
+{
+    for (const auto& c : engineShapes) {
+        SCOPED_TRACE(testing::Message() << "B " << c.blockSize << " M " << c.maxLength);
+        const auto b = static_cast<std::size_t>(c.blockSize);
+        const auto m = static_cast<std::size_t>(c.maxLength);
+        const auto factory = std::make_shared<convolution::ConvolutionFactory>();
+        convolution::Manager leader(c.blockSize, c.maxLength, 4, factory);
+        convolution::Manager follower(c.blockSize, c.maxLength, 4, factory);
+        convolution::CrossfadedManager crossfadedLeader(c.blockSize, c.maxLength, 4, 48);
+        convolution::CrossfadedManager crossfadedFollower(c.blockSize, c.maxLength, 4, 48);
+        const auto first = randomSignal(m, 1), second = randomSignal(m, 2), input = randomSignal(b, 3);
+        const convolution::Manager::PreparedResponse prepared[] = {leader.prepare(first), leader.prepare(second)};
+        const convolution::Manager::PreparedResponse crossfadedPrepared[] = {crossfadedLeader.prepare(first),
+                                                                             crossfadedLeader.prepare(second)};
+        std::vector<float> previous(b), output(b);
+
+        // These free storage, so they belong to the set-up.
+        follower.followInputOf(leader);
+        crossfadedFollower.followInputOf(crossfadedLeader);
+        leader.dropSamplePath();
+        follower.dropSamplePath();
+        crossfadedLeader.dropSamplePath();
+        crossfadedFollower.dropSamplePath();
+
+        const AllocationCounter counter;
+        for (std::size_t block = 0; block < 200; ++block) {
+            const std::size_t turn = block / 50;
+            if (block % 50 == 0) {
+                leader.setImpulseResponse(prepared[turn % 2]);
+                follower.setImpulseResponse(prepared[turn % 2]);
+                crossfadedLeader.setImpulseResponse(crossfadedPrepared[turn % 2]);
+                crossfadedFollower.setImpulseResponse(crossfadedPrepared[turn % 2]);
+            }
+            // A fade of the follower alone.
+            if (block % 50 == 25)
+                crossfadedFollower.setImpulseResponse(crossfadedPrepared[(turn + 1) % 2]);
+            // The first response has none before it to fade from.
+            if (turn > 0 && block % 50 < 4) {
+                leader.processFade(input, previous, output);
+                follower.processFade(input, previous, output);
+            } else {
+                leader.process(input, output);
+                follower.process(input, output);
+            }
+            crossfadedLeader.process(input, output);
+            crossfadedFollower.process(input, output);
+        }
+        const long allocated = counter.count(), released = counter.releaseCount();
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(released, 0);
+    }
+}
